The Graph model tests change graphs one pair or one vertex at a time, and nothing in them checks the bitmask row interface beyond `snapshot`. A fault in `setRows`, `symmetricRows`, `bestSnapshot` or `graphText` would pass these tests unnoticed. We want cases showing that a batch row write gives the same graph as building its edges singly and advances the identifier by the requested steps. They should also show that raw rows are merged into symmetric ones, and that the best copy stays readable and unchanged while the current graph is being altered.

The tests already treat `snapshot` as the reference for what a graph looks like in bitmask form, but they stop there. `setRows` takes a set of vertices, their rows and a step count. It carries a contract of its own: the caller must keep the rows symmetric and in agreement with the graph on every pair that leaves the set. A mistake there could corrupt one orientation of a pair or miscount the identifier, and no test in this class would fail.

The best copy has a similar gap. In the backup test, an edge {3,4} and a vertex are added after the backup, and then `best_restore` runs straight away. The assertions only look at the result of the restore. I want the best copy to be inspected in the interval where it differs from the current graph, because that is when a reader such as `bestSnapshot` or `bestEdge` could wrongly answer from the current rows. After the restore the two graphs are equal, so such a mix-up would be hidden.

For the batch write I build five vertices with edges {0,1}, {0,2} and {3,4}, and take a snapshot. Row 0 is then 0b00110, row 2 is 0b00001 and row 3 is 0b10000. Changing the pairs {0,2}, {0,3} and {2,3} in those rows gives 0b01010, 0b01000 and 0b10101. The set passed to `setRows` is 0b01101, which is vertices 0, 2 and 3. Both ends of all three changed pairs lie in that set, so the contract holds, while {0,1} and {3,4} cross its border and must survive.

I compare the outcome with a second graph that `build` makes from the four expected edges, instead of writing out a bit string. The single-edge path is the behaviour the batch write stands for, so agreement between the two is the property that matters, and a reader need not work out the order of the bits. `graphText` on the edited rows must give that same text, which ties the static formatter to the member one.

The identifier deserves two checks. With a step count of 3 it must go from `id` to `id + 3`, matching the three pairs that change. I then write the same rows again with a step count of 7 and expect `id + 10` with the text unchanged. This second call separates the requested advance from the number of pairs that really differ: code that counted differences itself would pass the first check and fail the second one.

Flipping a pair has to touch two rows, and forgetting one would break the symmetry that `setRows` relies on. I therefore put this in a small helper, `flipPair`, beside the other helpers. I considered calling `toggleEdge` on a scratch graph and taking its snapshot, but that toggle sets a single entry, and it would blur what the test is about. Exclusive or on both rows is short and lets one helper cover joining and separating.

For `symmetricRows` I feed raw rows that `snapshot` could meet only in odd states. With a count of 4, row 0 is 0b10010, so it names vertex 1 and also vertex 4, which is out of range. Row 1 holds just its own diagonal bit, and row 3 points at vertex 2 without a mirror. The result must be 0b0010, 0b0001, 0b1000 and 0b0100, with 4 returned. I check just the first four rows, since the declaration does not say what the rows from the count onwards contain.

In the backup test, the best copy must still report 5 vertices and the saved text after the additions. It must answer true for (2, 1), the reverse of how that edge was given, and false for (3, 4). The expectations rest on the documented contracts in the Graph header, so they should hold for the program as it stands. The comment at the top of the tests also needs a sentence about the row cases, because it serves as a summary of what is pinned down.

@@ -4,7 +4,8 @@
  * reduces a random graph to exactly the listed edges. degrees gives a label-free summary used to
  * check relabelling. The identifier tests pin down which calls advance getID and by how much:
  * refused edits and clears count, while toggles, inversion and relabelling do not. Text forms are
- * the vertex count, a space, then one bit per pair below the diagonal.
+ * the vertex count, a space, then one bit per pair below the diagonal. The row tests check the
+ * bitmask interface against graphs built edge by edge and against the text forms.
  */
 #include "graph/Graph.h"
 #include "graph/Node.h"
@@ -41,6 +42,14 @@
     std::sort(d.begin(), d.end());
     return d;
 }
+
+// Joins i and j in the rows, or separates them when they are joined. Both rows change, so
+// symmetric rows stay symmetric, as setRows requires.
+void flipPair(Graph::Row rows[Graph::MaxNodes], int i, int j)
+{
+    rows[i] ^= Graph::Row(1) << j;
+    rows[j] ^= Graph::Row(1) << i;
+}
 } // namespace
 
 class TestGraph : public QObject
@@ -141,6 +150,12 @@
         const int id = g.getID();
         g.addEdge(3, 4);
         g.addNode();
+        // Until the restore, the best copy still holds the backup while the current graph differs.
+        Graph::Row rows[32];
+        QCOMPARE(g.bestSnapshot(rows), 5);
+        QCOMPARE(Graph::graphText(rows, 5), text);
+        QVERIFY(g.bestEdge(2, 1));
+        QVERIFY(!g.bestEdge(3, 4));
         g.best_restore();
         // best_restore brings back the backed-up identifier, vertex count and text, undoing both
         // the edge and the vertex added after the backup.
@@ -299,6 +314,44 @@
         g.invert();
     }
 
+    void symmetricRowsMergesOrientations()
+    {
+        // (0, 1) and (3, 2) are set one way only; row 0 also names vertex 4, beyond the count, and
+        // row 1 holds its diagonal bit.
+        const Graph::Row raw[32] = {0b10010, 0b00010, 0b00000, 0b00100};
+        Graph::Row rows[32];
+        QCOMPARE(Graph::symmetricRows(raw, 4, rows), 4);
+        QCOMPARE(rows[0], Graph::Row(0b0010));
+        QCOMPARE(rows[1], Graph::Row(0b0001));
+        QCOMPARE(rows[2], Graph::Row(0b1000));
+        QCOMPARE(rows[3], Graph::Row(0b0100));
+    }
+
+    void setRowsMatchesSingleEdits()
+    {
+        Graph g("G", false);
+        build(g, 5, {{0, 1}, {0, 2}, {3, 4}});
+        Graph::Row rows[32];
+        QCOMPARE(g.snapshot(rows), 5);
+        const int id = g.getID();
+        // Three pairs change among vertices 0, 2 and 3; {0,1} and {3,4} leave that set and stay.
+        flipPair(rows, 0, 2);
+        flipPair(rows, 0, 3);
+        flipPair(rows, 2, 3);
+        g.setRows(0b01101, rows, 3);
+        QCOMPARE(g.getID(), id + 3);
+
+        Graph expected("E", false);
+        build(expected, 5, {{0, 1}, {0, 3}, {2, 3}, {3, 4}});
+        QCOMPARE(g.currentGraphData(), expected.currentGraphData());
+        QCOMPARE(Graph::graphText(rows, 5), expected.currentGraphData());
+
+        // The same rows again change no pair, but the identifier still advances by the steps given.
+        g.setRows(0b01101, rows, 7);
+        QCOMPARE(g.getID(), id + 10);
+        QCOMPARE(g.currentGraphData(), expected.currentGraphData());
+    }
+
     void selectionSlotsEndTheSelection()
     {
         // An interactive graph is used here; each of the three selection slots emits the change
